`item import --replace` has no effect when the target is a later release's save or shared stash. The flag is accepted and its help says it replaces an item already at PLACE, but the import still works only at a free place, so the user has to delete the old item in a separate step first.

Make `--replace` work there too: the item at PLACE makes way for the new one, along with whatever is in its sockets, and the report says what was replaced. If the import is refused, the file must stay as it was. Imports without the flag should behave as they do now, and the help should describe the new behaviour.

The `--replace` flag is declared once for the whole command, with the text "replace an item already at PLACE (without it, that is refused)". That promise is not limited to one kind of file. In the `Put` that takes a `ListedFile`, though, the insertion goes straight to `InsertItem` with `place.At`, and `arguments.Replace` plays no part in it. The flag is therefore silently ignored for a version-96 save, a Resurrected save or a shared stash, and the comment on that function admits it only serves a free place.

The pieces for a replacement already exist. `ItemAtPlace` finds the top-level item at a `ListPlace`, and `RemoveItem` takes an item and its socketed records out of the lists and hands back ownership. So I take the old item out and then call `InsertItem` as before. The alternative, overwriting the old element of `list->Items` directly, would bypass the checks that `InsertItem` makes on file version and room, and I don't want a second copy of those rules here.

The order matters. The new item needs a free place, so the old one has to leave first. If `InsertItem` then refuses, perhaps because the new item is larger and runs into a neighbour, the lists in memory have already lost the old item. That is harmless: `WriteListed` runs only after `Editing` has returned, so the exception leaves before anything reaches the file. I put the removal inside the same `Editing` call as the insertion, so a refusal from either step becomes the same kind of usage error, ending in "Nothing was written".

Socketed items need a decision. The help for the first-release route says a gemmed item is not replaced, and there the gems are not part of the item's record. In the later lists the socketed records belong to their parent, and `RemoveItem` takes them along. Refusing would leave the user with the very delete step this is meant to spare them, so I let them go with the item, but the loss must not be quiet. The report names the old item and counts what was in its sockets, and both help texts mention it.

For an example, take a player's list of 12 items with a cap at `inventory:3,1`, and an item file holding a ring of the same file version. Today, `--replace` at that place goes to `InsertItem` with the cap still lying there, which probably ends in its refusal. With the change, the cap is removed, the ring goes in, and the report has the form "put the Ring of ring.d2ritem at inventory:3,1, replacing the Cap there; the player's list: count 12 -> 12". If the cap holds two gems, the middle part becomes "replacing the Cap there and the 2 items in its sockets". The count stays at 12 because `before` is taken ahead of the removal.

Two cases must stay as they are. `--replace` at a free place finds nothing to remove, so the extra text is empty and the report still reads "count 12 -> 13". Without the flag, the lookup never happens, so an occupied place still meets the same refusal from `InsertItem`, with the same words. I leave that message alone, since it belongs to the model and not to this command.

Ownership is worth a look. The removed item must outlive the report, because the report reads its name and socket count, so a local `unique_ptr` declared before the `Editing` call holds it. The `put` reference is safe because the lists hold their items by `unique_ptr`, and the `list` pointer refers to the list itself, which stays where it is when one of its items leaves.

Tests should pin down a replacement in a save and in a stash tab, checking that the old item is gone, the new one is at the place and the count is unchanged. One more should replace an item with filled sockets and check the report. The most important one imports an item of another file version with `--replace` onto an occupied place, and checks that the command fails and the file's bytes are identical afterwards.

@@ -50,7 +50,18 @@
   }
 }
 
-// A later release's item file put at a free place; the file's version must be the save's.
+// What --replace took out of a list, as a part of the report; empty when the place was free.
+std::string ReplacedText(const model::items::Item* replaced) {
+  if (!replaced) return {};
+  const std::string text = ", replacing the " + replaced->Facts.Name + " there";
+  // The socketed records are lost with their item, so the person is told of them.
+  const std::size_t socketed = replaced->Socketed.size();
+  if (socketed == 0) return text;
+  return text + " and the " + std::to_string(socketed) + (socketed == 1 ? " item" : " items") + " in its sockets";
+}
+
+// A later release's item file put at a free place, or with --replace in the place of the item
+// there; the file's version must be the save's.
 void Put(ListedFile& file, const Arguments& arguments, const Console& console) {
   const ListPlace place = ListPlaceArgument(arguments.Place);
   // Null when the file has no such list. That is checked before InsertItem, which takes the list
@@ -64,14 +75,23 @@
   if (!read.Read)
     throw CommandFailure(FileProblem, ShownPath(arguments.Item) + " is no item file this tool reads: " + read.Reason);
   const std::size_t before = list->Items.size();
+  // Keeps the item taken out for --replace until the report has named it.
+  std::unique_ptr<model::items::Item> replaced;
   // The explicit return type keeps this a reference to the item now in the list. Without it the
   // lambda would return an Item by value.
   const model::items::Item& put = Editing([&]() -> model::items::Item& {
+    // The old item goes first, since the new one needs the place free. If the new one is then
+    // refused, only the lists in memory have lost the old one: the file is written further down.
+    if (arguments.Replace) {
+      if (const model::items::Item* there = ItemAtPlace(file.Lists, place).Item)
+        replaced = model::items::RemoveItem(file.Lists, *there);
+    }
     return model::items::InsertItem(file.Lists, *list, std::move(read.Read), read.FileVersion, place.At);
   });
   WriteListed(file, arguments.Output, console)
-      << "put the " << put.Facts.Name << " of " << ShownPath(arguments.Item) << " at " << ListPlaceText(place) << "; "
-      << ListName(*list) << ": count " << before << " -> " << list->Items.size() << "\n";
+      << "put the " << put.Facts.Name << " of " << ShownPath(arguments.Item) << " at " << ListPlaceText(place)
+      << ReplacedText(replaced.get()) << "; " << ListName(*list) << ": count " << before << " -> "
+      << list->Items.size() << "\n";
 }
 
 ExitCode Run(const Arguments& arguments, const Console& console) {
@@ -103,7 +123,8 @@
                      "selected slot\" does: an item there is replaced (with --replace, and unless it is gemmed), the new record goes last, "
                      "and an empty place raises ItemCount by one (never past 65535). Into a version-96 save goes a "
                      "*.d2i file, into a Resurrected save or shared stash a *.d2ritem file of the same file version, "
-                     "each at a free place its size fits: the list's count, and the save's size and checksum or the "
+                     "each at a free place its size fits, or with --replace in the place of the item there, which is "
+                     "lost with all in its sockets: the list's count, and the save's size and checksum or the "
                      "stash tab's size, follow.");
   line->add_option("SAVE", arguments->Save, std::string("the save (*.d2s) or shared stash (*.d2i)") + StreamNote)
       ->required();
@@ -113,7 +134,9 @@
       ->required();
   line->add_option("-o,--output", arguments->Output,
                    "the save to write (default: SAVE itself, backed up first; - for standard output)");
-  line->add_flag("--replace", arguments->Replace, "replace an item already at PLACE (without it, that is refused)");
+  line->add_flag("--replace", arguments->Replace,
+                 "replace an item already at PLACE (without it, that is refused); in a later release's file, the "
+                 "items in its sockets go with it");
   // The action shares ownership of the arguments, as the options write into them during parsing,
   // after this function has returned.
   return {line, [arguments, &console] { return Run(*arguments, console); }};
